A script that needs the same action several times in a row, such as twelve presses of Down in a menu, has to write it out once per line. That is tedious, and a miscount is easy to make and hard to spot.

Please let a line say `repeat N COMMAND`, with N from 1 to 100, for keys, typed text, pointer actions and waits. Refuse a bad count, a missing command, a nested repeat, and a repeated screenshot or state, naming the line as for other faults. When a run ends early inside such a line, the closing message should show the repeat too.

Today the loop in `parse_script` hands each line to `parse_line`, and a line that parses adds exactly one `ScriptCommand` to `out.commands`. Twelve presses of Down therefore take twelve lines. The comment in `left_over` states the same rule: a line holds at most one command. The cost falls on anyone who writes a script that walks through a menu or nudges a value, and a reader has to count lines to see how far it goes.

The natural place for a repeat is the parser. If `repeat 3 key Down` puts three equal commands into the list, everything that consumes the list sees what a longhand script would have given it. A new `ScriptCommand` kind is the other obvious route, but it would change the shared struct and oblige every consumer of the list to know about it. The tape code also takes these commands and probably checks their kinds, so ordinary commands are the safer thing to give it.

I split the work into two helpers. `next_word` cuts the first word off a view and leaves the remainder, starting at the blank after the word. That is exactly the scan `parse_line` opens with now, so `parse_line` can use the helper too, and its `name` and `args` keep the values they have today. `take_repeat` uses it to recognise the prefix, read the count and look at the command word. A line that starts with any other word passes through untouched, with the count still at 1.

Leaving the remainder exactly as written matters for `type`, whose text is literal. For `repeat 2 type  hi`, with two blanks before `hi`, `take_repeat` leaves ` type  hi`. `parse_line` then skips the leading blank and gets `  hi` as its arguments, the same as it would for the plain line. Splitting the line into words and joining them again would have lost one of those blanks. Trailing comments also stay with the code that already handles them for each command.

Take a script of three lines: `key a`, `repeat 3 key Down`, `key Enter`. Under the present lines the second one reaches `parse_line` with the name `repeat`, which is probably refused as an unknown command, so the whole script fails. Under the new lines the list holds five commands: one from line 1, three equal `key Down` commands that all carry line 2, and one from line 3. The error and line numbering of other scripts does not move, because `number` still counts script lines and not commands.

Some forms have to be refused. `repeat 0 key a`, `repeat x key a` and `repeat 101 key a` fail the count check. `repeat 3` and `repeat 3 # later` have no command behind the count. The second case needs its own test in `take_repeat`, because `parse_line` returns false with an empty error for a comment, and `parse_script` would then skip the faulty line silently. A bad command behind a good count, such as `repeat 3 klik`, still gets its message from `parse_line`.

I also refuse `screenshot` and `state` behind a repeat. Each copy would carry the same file name, so the later ones would most likely just overwrite the first, and a script that asks for this has almost certainly made a mistake. A nested `repeat` is refused as well, since nesting would multiply the counts and defeat the limit. The limit of 100 covers menus and small adjustments, and it keeps a short script from growing into a huge queue. That matters because a fuzzer feeds arbitrary text through `parse_script` and `queue_script`.

The closing message in `left_over` needs care. It looks up the first command whose line matches the label of the first pending action and describes it. With several commands on one line the lookup still finds the right description, because they are all equal, but the reason given in the comment becomes false. The text would also read `key Down` for a line that says `repeat 3 key Down`. I count the commands with that line and put `repeat 3 ` in front when there is more than one. `repeat 1 key Down` is shown as `key Down`, which means the same thing.

The pacing needs no work of its own. The backend gives consecutive actions a default gap of 20 ms, and a keystroke takes effect only in a poll while the program is waiting. The repeated presses should therefore arrive one by one, just as separate lines do, rather than flooding the keyboard buffer.

A test should pin the expanded list for the three-line script, including the line numbers 1, 2, 2, 2, 3, and the preserved blanks of a repeated `type`. It should check the counts 1 and 100 as accepted and 0 and 101 as refused, along with the missing command, the comment in its place, the nested repeat and the two file commands. Each refusal should report its own line and leave the command list empty. One run that ends with part of a repeat still pending should show the repeat in its closing message.

@@ -33,6 +33,9 @@
 // One day, 86400000 ms. It lies below INT32_MAX, the cap in HeadlessBackend::wait, so an accepted
 // wait is queued at its full length.
 constexpr uint32_t MAX_WAIT_MS = 86400u * 1000;
+// The highest count of a repeat. Each time is queued as a command of its own, so the limit keeps a
+// short script from filling the memory.
+constexpr long MAX_REPEAT = 100;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,6 +79,37 @@
   return true;
 }
 
+// Cuts the first word off s and returns it; s keeps what follows, from the blank after the word.
+std::string_view next_word(std::string_view& s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  size_t end = 0;
+  while (end < s.size() && !blank(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// Takes "repeat N" off the front of a line, leaving the command behind it exactly as written, and
+// puts N in times. A line that starts with any other word is left alone, and so is times. False
+// with a message for a faulty repeat.
+bool take_repeat(std::string_view& line, long& times, std::string& error) {
+  std::string_view rest = line;
+  if (next_word(rest) != "repeat") return true;
+  if (!number(next_word(rest), 1, MAX_REPEAT, times))
+    return error = "repeat needs a count, 1.." + std::to_string(MAX_REPEAT), false;
+  std::string_view after = rest;
+  const std::string_view name = next_word(after);
+  // parse_line would pass over a comment here as a line with no command.
+  if (name.empty() || name[0] == '#')
+    return error = "repeat needs a command after the count", false;
+  // The copies of a screenshot or state would all go to one file, and a repeat within a repeat
+  // would get round MAX_REPEAT.
+  if (name == "screenshot" || name == "state" || name == "repeat")
+    return error = "repeat cannot be used with " + std::string(name), false;
+  line = rest;
+  return true;
+}
+
 bool button_name(std::string_view s, int& b) {
   std::string n;
   for (char c : s) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,12 +121,8 @@
 
 // One line into a command; an empty message and false for a line with no command.
 bool parse_line(std::string_view line, ScriptCommand& cmd, std::string& error) {
-  std::string_view rest = line;
-  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-  size_t end = 0;
-  while (end < rest.size() && !blank(rest[end])) ++end;
-  std::string_view name = rest.substr(0, end);
-  std::string_view args = rest.substr(end);
+  std::string_view args = line;
+  const std::string_view name = next_word(args);
   // False with error still empty is how parse_script tells a blank or comment line from a faulty
   // one.
   if (name.empty() || name[0] == '#') return false;
@@ -246,11 +276,15 @@
                     " not taken effect, the first at " + script + ":";
   const int line = hb.first_pending_label();
   out += std::to_string(line);
-  // queue_script labels each action with its script line, and a line holds at most one command, so
-  // the first match is the stalled one.
-  for (const ScriptCommand& c : commands)
-    if (c.line == line) return out + ": " + describe(c);
-  return out;
+  // queue_script labels each action with its script line, and the commands of one line are all
+  // alike, so the first match describes the stalled one and their number is the repeat's count.
+  const auto on_line = [&](const ScriptCommand& c) { return c.line == line; };
+  const auto first = std::find_if(commands.begin(), commands.end(), on_line);
+  if (first == commands.end()) return out;
+  const auto times = std::count_if(first, commands.end(), on_line);
+  out += ": ";
+  if (times > 1) out += "repeat " + std::to_string(times) + " ";
+  return out + describe(*first);
 }
 
 // check_command_line works from this table before run_script's own loop sees the arguments, so a
@@ -331,9 +365,11 @@
     }
     ScriptCommand cmd;
     std::string error;
-    if (parse_line(line, cmd, error)) {
+    long times = 1;
+    if (take_repeat(line, times, error) && parse_line(line, cmd, error)) {
       cmd.line = number;
-      out.commands.push_back(std::move(cmd));
+      // A repeated command goes into the list once for each time, each copy with the same line.
+      out.commands.insert(out.commands.end(), static_cast<size_t>(times), cmd);
     } else if (!error.empty()) {
       out.error_line = number;
       out.error = error;
